The forward and inverse transforms run their first two radix-4 passes one after the other over whole work rows. The first pass fills a complete complex row, and only then does the second read it back. For large transforms that row no longer fits the nearest cache, so every intermediate value makes a needless trip through slower memory. For transforms of 256 complex points and more, the intermediate results of these two passes should stay within a small piece of memory whose size doesn't depend on the transform. Spectra, output samples, scaling, the work memory callers provide and the kernel interface must stay as they are.

At present both transforms open in the same way. `FirstPass` runs p from 0 up to `count`, which is `tables.half / 4`, and writes its results to `to` at `4 * p`, so it fills a whole complex row. `InnerPasses` then starts with `SecondPass`, which runs i from 0 up to `quarter` and reads that row back at `i + quarter * j`. Nothing of the second pass starts before the last butterfly of the first one is finished.

That order is harmless while the row stays in the nearest cache, and wasteful when it doesn't. Take `half` = 65536. The first pass writes 65536 floats of real parts and as many imaginary parts, which is 512 KB, and the second pass then fetches all of it again. The intermediate values are used exactly once, so the only reason for them to travel that far is the loop order.

The dependency between the two passes is narrow. The second pass's butterfly at i needs the points `i + quarter * j` for j from 0 to 3. The first pass writes four floats for each p, starting at `4 * p`, so those points come from p = `i / 4 + half / 16 * j`. If I take 16 neighbouring p at each of these four places, they produce everything that 64 neighbouring i require. That is a tile of four rows of 64 floats, real and imaginary, which makes 2 KB at any transform size.

So the plan is to run the first pass on four short ranges into a tile on the stack, to run the second pass from the tile straight into its final place, and then to move on to the next block. I choose 16 as the block length because it is `FFTTables::kBlock`, the unit in which the first pass's factors are laid out. It is also a multiple of the lane count for vectors of 4, 8 and 16 floats, and a `static_assert` states that. In addition, 16 floats fill a 64-byte cache line, so with rows as input each line is finished in one visit.

An alternative is a true radix-16 butterfly that keeps all sixteen complex numbers in registers. They would need 32 vector registers before any factor or temporary, which only some of the instruction sets have, and it would be a second set of arithmetic to maintain. Reordering the loops keeps the existing butterflies and factors and performs the same operations on the same numbers. The results should therefore match bit for bit on a given instruction set, which makes the change easy to verify.

Both passes need to work on a range for this. `FirstPass` gets `begin` and `end` and writes relative to `begin`, so its results start at the beginning of whatever rows it is given. Its reads still use the absolute p, because the input is not tiled. `SecondPass` also gets a range, and a `step` that says how far apart the four points of a butterfly lie in its source. It reads relative to `begin`, but it still finds its factors and its destination by the absolute i. With the full range and a `step` of `quarter`, both behave exactly as they do today.

Small transforms can't be tiled this way, because the four ranges of 16 p would overlap when `half / 16` is below 16. `FirstTwoPasses` therefore checks whether `quarter` is below `4 * FFTTables::kBlock`, that is, `half` below 256, and then runs the two passes one after the other as now. At `half` = 128 an intermediate row holds 1 KB of real and imaginary parts together, so there is nothing to gain there anyway. The smallest transform the tables allow has `half` = 32 and takes this path too.

As a worked case, take `half` = 1024. Today the first pass goes through p = 0 to 255 and writes 1024 floats to each of `re` and `im`, and then the second pass goes through i = 0 to 255. In the new order `step` is 64 and there are four blocks, starting at 0, 16, 32 and 48. The block at 16 takes p = 16 to 31, 80 to 95, 144 to 159 and 208 to 223 into the tile. The second pass then runs i = 64 to 127 and writes floats 256 to 511 of the result. Every p and every i is covered once.

At the boundary, `half` = 256, `step` is 16 and there is a single block. Its four ranges are p = 0 to 15, 16 to 31, 32 to 47 and 48 to 63, which is the whole first pass, and the second pass runs i = 0 to 63. The tile then holds the complete intermediate result, so this size gains little, but it exercises the new path in its simplest form.

The place of the result needs care. Today the second pass always ends in `other`, and the parity of the remaining passes follows from that. In the joined case the result can't go to `other` for the inverse transform, because `ReadSpectrum` puts the rows there that the first pass is still reading. The joined passes therefore write to `one`, and `FirstTwoPasses` returns the rows that hold its result. In the small case it returns `other`, which is safe because the first pass has read everything before the second one overwrites it.

Since the starting rows now vary, I don't want each caller to work out which rows are free. `WorkRows` describes the two complex rows once, replacing the identical pair of declarations in `Forward` and `Inverse`, and `Opposite` answers which rows are not the given ones. `InnerPasses` loses the second pass and becomes `MiddlePasses`. It writes each pass to the opposite rows and returns where the last result stands, which is its input when there is no middle pass. That also removes the `std::swap` in it, and with it the reason to include `<utility>`.

For callers nothing changes. `FFTPlan` reaches this code only through the pointer to `FFTKernels`, whose signatures and `widestRadix` stay the same. The work memory is still four rows of `rowStride` floats, and either complex row can receive the last forward pass, because `rowStride` is documented as more than `half` and so leaves space for the extra element at `half`. The stack use grows by the 2 KB tile, which is modest even for an audio thread.

A test should compare the forward spectrum with a directly computed transform at `half` = 128, 256 and 1024, so that it covers the separate path, the single block and several blocks. It should also check that the inverse returns the input at the same sizes, because the inverse is where a wrong choice of rows would overwrite data still to be read. Running this for every `SimdTarget` up to `BestSimdTarget()` covers the different lane counts, and one case with the same array as input and output is worth having, since the interface allows that.

The speed still has to be measured. The benefit should grow once the rows exceed the nearest cache, while around `half` = 256 I expect the two orders to be close. One thing to watch is that the second pass now loads values that were stored only shortly before, which can cost a little if the stores were narrower than the loads. If the measurements show a loss at middle sizes, the comparison in `FirstTwoPasses` is the one place to raise the limit, and any larger limit remains correct.

@@ -1,7 +1,6 @@
 #include "dsp/effects/prims/FFTKernels.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "basictools/simd/SimdTargets.h"
 
@@ -98,6 +97,18 @@
 struct Rows {
   float* re;
   float* im;
+};
+
+// The work memory as two complex rows, which the passes read and write by turns.
+struct WorkRows {
+  Rows one, other;
+
+  WorkRows(const FFTTables& tables, float* work)
+      : one{work, work + tables.rowStride},
+        other{work + 2 * tables.rowStride, work + 3 * tables.rowStride} {}
+
+  // Those of the two that `rows` are not.
+  Rows Opposite(Rows rows) const { return rows.re == one.re ? other : one; }
 };
 
 // Stores four vectors so that their first 4-float blocks
@@ -152,13 +163,15 @@
   }
 }
 
-// Stride 1: the lanes are p. Reads interleaved pairs (real input) or rows.
+// Stride 1: the lanes are p, which runs from `begin` up to `end`. Reads interleaved pairs (real input) or
+// rows. The results, four floats for each p, go to the start of `to` whatever `begin` is.
 template <bool kPairs, class D>
-HWY_INLINE void FirstPass(D d, const FFTTables& tables, const float* pairs, Rows from, Rows to) {
+HWY_INLINE void FirstPass(D d, const FFTTables& tables, const float* pairs, Rows from, std::size_t begin,
+                          std::size_t end, Rows to) {
   using V = hn::Vec<D>;
   constexpr std::size_t kLanes = hn::MaxLanes(D());
   const std::size_t count = tables.half / 4;
-  for (std::size_t p = 0; p < count; p += kLanes) {
+  for (std::size_t p = begin; p < end; p += kLanes) {
     Complex<V> a[4];
     for (std::size_t j = 0; j < 4; ++j) {
       const std::size_t place = p + count * j;
@@ -176,8 +189,9 @@
       a[k] = Product(a[k], root);
       factor += 2 * kBlock;
     }
-    StoreLanesInTurn(d, a[0].re, a[1].re, a[2].re, a[3].re, to.re + 4 * p);
-    StoreLanesInTurn(d, a[0].im, a[1].im, a[2].im, a[3].im, to.im + 4 * p);
+    const std::size_t out = 4 * (p - begin);
+    StoreLanesInTurn(d, a[0].re, a[1].re, a[2].re, a[3].re, to.re + out);
+    StoreLanesInTurn(d, a[0].im, a[1].im, a[2].im, a[3].im, to.im + out);
   }
 }
 
@@ -194,16 +208,19 @@
   }
 }
 
-// Stride 4: a vector holds the four q of one p or of several.
-template <class D>
-HWY_INLINE void SecondPass(D d, const FFTTables& tables, Rows from, Rows to) {
+// Stride 4: a vector holds the four q of one p or of several. i = q + 4 p runs from `begin` up to `end`.
+// `from` starts with the first points of the butterflies from `begin` on; their second, third and fourth
+// points follow at distances of `step` floats. `to` is the start of the whole result.
+template <class D>
+HWY_INLINE void SecondPass(D d, const FFTTables& tables, Rows from, std::size_t step, std::size_t begin,
+                           std::size_t end, Rows to) {
   using V = hn::Vec<D>;
   constexpr std::size_t kLanes = hn::MaxLanes(D());
-  const std::size_t quarter = tables.half / 4;
-  for (std::size_t i = 0; i < quarter; i += kLanes) {
+  for (std::size_t i = begin; i < end; i += kLanes) {
     Complex<V> a[4];
     for (std::size_t j = 0; j < 4; ++j) {
-      a[j] = {hn::Load(d, from.re + i + quarter * j), hn::Load(d, from.im + i + quarter * j)};
+      const std::size_t place = i - begin + step * j;
+      a[j] = {hn::Load(d, from.re + place), hn::Load(d, from.im + place)};
     }
     Butterfly(a);
     const float* factor = tables.factors.Data(tables.second + i / 4);
@@ -214,6 +231,50 @@
     StoreBlocksInTurn(d, a[0].re, a[1].re, a[2].re, a[3].re, to.re + 4 * i);
     StoreBlocksInTurn(d, a[0].im, a[1].im, a[2].im, a[3].im, to.im + 4 * i);
   }
+}
+
+// The first two passes joined, so that what lies between them never leaves the nearest cache.
+//
+// The second pass's butterfly i takes the points i + half / 4 j of the first one's result, j = 0 ... 3, and
+// the first pass writes these in its butterflies
+//
+//     p = i / 4 + half / 16 j.
+//
+// So kBlock neighbouring p at each of the four places half / 16 j give all that 4 kBlock neighbouring i
+// need. Their results make a tile of four rows, one for each j, whose size is the same for every transform.
+// The four places must not overlap: half is at least 16 kBlock. `from` and `to` are different memory.
+template <bool kPairs, class D>
+HWY_INLINE void JoinedPasses(D d, const FFTTables& tables, const float* pairs, Rows from, Rows to) {
+  constexpr std::size_t kBlock = FFTTables::kBlock;
+  constexpr std::size_t kTileRow = 4 * kBlock;  // floats that the first pass writes for a block
+  static_assert(kBlock % hn::MaxLanes(D()) == 0);
+  alignas(64) float tileRe[4 * kTileRow];
+  alignas(64) float tileIm[4 * kTileRow];
+  const std::size_t step = tables.half / 16;
+  for (std::size_t block = 0; block < step; block += kBlock) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t p = block + step * j;
+      const Rows tileRow = {tileRe + kTileRow * j, tileIm + kTileRow * j};
+      FirstPass<kPairs>(d, tables, pairs, from, p, p + kBlock, tileRow);
+    }
+    const std::size_t i = 4 * block;
+    SecondPass(d, tables, {tileRe, tileIm}, kTileRow, i, i + kTileRow, to);
+  }
+}
+
+// Both passes of radix 4, joined where the transform is large enough for it.
+// `from` may be work.other, also with its parts exchanged. Returns where the result is.
+template <bool kPairs, class D>
+HWY_INLINE Rows FirstTwoPasses(D d, const FFTTables& tables, const float* pairs, Rows from,
+                               const WorkRows& work) {
+  const std::size_t quarter = tables.half / 4;
+  if (quarter < 4 * FFTTables::kBlock) {
+    FirstPass<kPairs>(d, tables, pairs, from, 0, quarter, work.one);
+    SecondPass(d, tables, work.one, quarter, 0, quarter, work.other);
+    return work.other;
+  }
+  JoinedPasses<kPairs>(d, tables, pairs, from, work.one);
+  return work.one;
 }
 
 // Stride 16 and more: the lanes are q.
@@ -284,21 +345,21 @@
   }
 }
 
-// Everything between the first pass, whose result is in
-// `from`, and the last one. Returns where the result is.
-template <class D>
-HWY_INLINE Rows InnerPasses(D d, const FFTTables& tables, Rows from, Rows to) {
-  SecondPass(d, tables, from, to);
+// Everything between the first two passes, whose result is in `from`, one of
+// the two `work` rows, and the last pass. Returns where the result is.
+template <class D>
+HWY_INLINE Rows MiddlePasses(D d, const FFTTables& tables, const WorkRows& work, Rows from) {
   for (std::size_t i = 0; i + 1 < tables.passes.size(); ++i) {
-    std::swap(from, to);
     const FFTPass& pass = tables.passes[i];
+    const Rows to = work.Opposite(from);
     if (pass.radix == 8) {
       MiddlePass<8>(d, tables, pass, from, to);
     } else {
       MiddlePass<4>(d, tables, pass, from, to);
     }
-  }
-  return to;
+    from = to;
+  }
+  return from;
 }
 
 // Between the spectrum Z of the pairs and the spectrum X of the real signal ---------------------------------
@@ -382,11 +443,10 @@
 
 template <class D>
 HWY_INLINE void Forward(D d, const FFTTables& tables, const float* input, float* spectrum, float* work) {
-  const Rows one = {work, work + tables.rowStride};
-  const Rows other = {work + 2 * tables.rowStride, work + 3 * tables.rowStride};
-  FirstPass<true>(d, tables, input, one, one);
-  const Rows from = InnerPasses(d, tables, one, other);
-  const Rows to = from.re == one.re ? other : one;
+  const WorkRows rows(tables, work);
+  const Rows begun = FirstTwoPasses<true>(d, tables, input, rows.one, rows);  // reads `input` only
+  const Rows from = MiddlePasses(d, tables, rows, begun);
+  const Rows to = rows.Opposite(from);
   LastPass<false>(d, tables.passes.back(), from, to, nullptr);
   WriteSpectrum(d, tables, to, spectrum);
 }
@@ -395,11 +455,11 @@
 // imaginary parts exchanged on the way in and on the way out.
 template <class D>
 HWY_INLINE void Inverse(D d, const FFTTables& tables, const float* spectrum, float* output, float* work) {
-  const Rows one = {work, work + tables.rowStride};
-  const Rows other = {work + 2 * tables.rowStride, work + 3 * tables.rowStride};
-  ReadSpectrum(d, tables, spectrum, other);
-  FirstPass<false>(d, tables, nullptr, {other.im, other.re}, one);
-  const Rows from = InnerPasses(d, tables, one, other);
+  const WorkRows rows(tables, work);
+  ReadSpectrum(d, tables, spectrum, rows.other);
+  const Rows exchanged = {rows.other.im, rows.other.re};
+  const Rows begun = FirstTwoPasses<false>(d, tables, nullptr, exchanged, rows);
+  const Rows from = MiddlePasses(d, tables, rows, begun);
   LastPass<true>(d, tables.passes.back(), from, {}, output);
 }
 
